The HTTP request fuzz target does avoidable work for each input, outside the server that it is meant to exercise. It copies every received byte a second time, builds the collected answers in fresh memory each time, and searches answers for monitor data even when the input names the account and may see it. Reduce this overhead, because a target's value depends on how many inputs it gets through. What is sent and both properties checked on the answers must stay the same. Collected answers need to stay readable only until the next input is sent.

The overhead sits in two places that run for each input handed to the server: the receive loop in answersTo and the second property in check. The loop reads into part, a 16384-byte array on the stack, and then appends those bytes to answers, a std::string that starts empty on every call. So each byte is copied once by recv and once more by append, and a long answer makes the string reallocate and move its contents several times. When the call is over, that memory is thrown away, and the next input starts from nothing.

The second property has its conditions in an expensive order. tells is computed first, by searching answers for "<CIM " and then, if that is absent, for "Envelope". Only when something is found does the code search input for credentials. An input that has them satisfies the property whatever the answers contain, so the search through the answers decides nothing. The worst case is a long WS-Management answer: "<CIM " is probably nowhere in it, so the first search runs to its end, although "Envelope" probably stands near its beginning. Those long answers most likely go to inputs that have logged in, which are the ones where the search is useless.

For receiving, I keep one buffer in the Server object, answers_, which starts at 64 KiB, and let recv write directly behind what has already arrived. A separate size counts the valid bytes. The buffer doubles when it is full and never shrinks, so later inputs profit from the growth that an earlier one caused. A simpler step would be to keep the string as a member and clear it, but that would still leave the copy out of part. Enlarging part alone would save some recv calls and neither the copy nor the allocations.

Returning the result as a std::string would bring the copy back, so answersTo returns a std::string_view of the first size bytes. That view is valid only until the next call, and I say so in the comment on the function. check already takes a string_view, so it needs no other signature. I still have to check that the caller uses the result before it sends another input, which is probably so, since the answers are there to be checked at once.

The edge that matters in the loop is a full buffer. Calling recv with a length of 0 would return 0, look like the end of the connection and silently cut the answers short. The test size == answers_.size() therefore comes before every recv, so there is always room for at least one byte. A result of 0 or -1 ends the loop without changing size, just as the present loop appends nothing in those cases. Bytes of an earlier, longer answer may remain behind size, but the view does not include them, so they cannot satisfy or break a property.

Take answers of 100000 bytes. The present loop needs at least seven recv calls that bring data, because each is limited to 16384 bytes, plus the one that returns 0, and all 100000 bytes are copied again by append. With the new loop and a fresh buffer, two such calls can be enough: 65536 bytes fill it, it grows to 131072, and the remaining 34464 fit. The next input finds 131072 bytes ready, so answers of the same length can arrive in one call plus the final one.

In check I search input for credentials first, and look into the answers only when they are absent. The property remains logically the same, with the same text and detail on failure. For an input without credentials whose answers reveal nothing, this adds one search of the input that does not happen today. I accept that, since a fuzz input is usually short. Swapping "<CIM " and "Envelope" instead would only move the long search from one protocol's answers to the other's.

The cost in memory is that the buffer stays at its largest size for the life of the process, which is at most twice the longest answers seen once it has grown. A test should pin down answers of exactly 65536 bytes and of one byte more, and a short answer following a long one, where the view must end with the short one. It should also keep an input without credentials whose answers contain "Envelope" failing the property.

@@ -33,9 +33,9 @@
         fuzz::require(server_.start({}, problem), "the server listens", problem);
     }
 
-    /** All that comes back for the bytes, after which nothing else is sent. Who is forgotten waits without
-     * end. */
-    std::string answersTo(std::string_view bytes)
+    /** All that comes back for the bytes, after which nothing else is sent; good until the next call. Who is
+     * forgotten waits without end. */
+    std::string_view answersTo(std::string_view bytes)
     {
         const int connection = connected();
         while (!bytes.empty()) {
@@ -46,14 +46,16 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         shutdown(connection, SHUT_WR);
-        std::string answers;
-        char part[16384];
-        for (ssize_t size = 1; size > 0;) {
-            size = recv(connection, part, sizeof part, 0);
-            answers.append(part, size > 0 ? static_cast<std::size_t>(size) : 0);
+        std::size_t size = 0;
+        for (ssize_t received = 1; received > 0;) {
+            if (size == answers_.size()) { // without room, recv() would seem to have come to the end
+                answers_.resize(size * 2);
+            }
+            received = recv(connection, answers_.data() + size, answers_.size() - size, 0);
+            size += received > 0 ? static_cast<std::size_t>(received) : 0;
         }
         close(connection);
-        return answers;
+        return {answers_.data(), size};
     }
 
   private:
@@ -82,6 +84,9 @@
     host::CimXmlFrontEnd cimXml_{fuzz::testManager().dispatcher()};
     host::WsmanFrontEnd wsman_{fuzz::testManager().dispatcher()};
     host::HttpServer server_{*accounts_, {&cimXml_, &wsman_}, limits()};
+    /** What answersTo() receives into. It is kept from one input to the next, and only grows; all of its size
+     * is room, of which the last answers may have filled less. */
+    std::string answers_ = std::string(std::size_t{64} * 1024, '\0');
 };
 
 void check(std::string_view input, std::string_view answers)
@@ -90,10 +95,14 @@
     fuzz::require(answers.empty() || (answers.starts_with("HTTP/1.") && answers.size() > 12 &&
                                       std::ranges::all_of(answers.substr(9, 3), isDigit)),
                   "an answer is one of HTTP", answers);
-    const bool tells =
-        answers.find("<CIM ") != std::string_view::npos || answers.find("Envelope") != std::string_view::npos;
-    fuzz::require(!tells || input.find(credentials) != std::string_view::npos,
-                  "nobody learns anything who has not named an account and its password", answers);
+    // The input comes first, for it is short: who has named them may learn everything, and long answers need
+    // not be searched.
+    if (input.find(credentials) == std::string_view::npos) {
+        const bool tells = answers.find("<CIM ") != std::string_view::npos ||
+                           answers.find("Envelope") != std::string_view::npos;
+        fuzz::require(!tells, "nobody learns anything who has not named an account and its password",
+                      answers);
+    }
 }
 
 } // namespace
